An assignment in the model section whose right-hand side fails to evaluate goes unnoticed, and the target can be left with whatever the failed evaluation wrote. An array element is also bound to a type by a first assignment that never produced a value, so a later valid assignment of another type ends the program with a type conflict. A failed assignment should leave its target as it was: a variable or assigned element keeps its previous value, and an unassigned element stays unassigned. The statement should still be passed over without ending the program, and successful assignments should behave as they do today.

At the end of `evaluate_expression_statement`, the target's own cell goes to `AR_evaluate` as the result pointer, and the returned `bool` is dropped. `AR_evaluate` reports nothing itself and leaves the handling of a failure to its caller, so here a failure has no consequence at all. The cell then holds whatever the evaluation managed to write, and later statements read it as if the assignment had worked.

Array elements have a second problem. An element starts with `SDL_NO_TYPE` and takes `value->type` before the value is evaluated, and its storage is created just before the evaluation too. If that first evaluation fails, the element keeps both, so it looks like an assigned element that holds zeros or a partial value. Any later assignment of a different type then hits the `data type conflict` check, although nothing was ever stored successfully.

The obvious cure is to evaluate into a local variable and copy it to the cell on success. I reject it because of `forward(p)`: the expression context registers a forward reference with a `Triple*` location that is filled in after the walk. That location is probably the result pointer passed down from here, and a local variable would be gone by then. The evaluation therefore keeps writing to the real cell. I copy the cell beforehand and put the copy back if `AR_evaluate` returns false.

The copy has to use the right C++ type, because a `FILENAME` is a `std::string` and a `TRANSFORM` contains a vector of steps, so copying raw bytes is not an option. A small template, `store_value`, does the copy, the evaluation and the restoration for one representation. The existing switch over the types an assignment may store is the natural place to select its instance, which avoids a second list of types that would have to be kept in step. The refused types and their messages stay as they are. The light, patch, face, polyset and shader cases share `ObjectValue`, while a texture has its own `TextureValue`.

Take a triple `t` that holds (1, 2, 3) and is assigned a triple whose x evaluates to 7 and whose y fails. If the constructor writes components as it goes, which is probable but would need checking in the evaluator, the present code leaves (7, 2, 3). With the restoration, `t` is (1, 2, 3) again however far the evaluation got. For an unassigned element `a[0]`, a failed scalar assignment today leaves type 701 behind, so a triple assigned on line 12 stops with `data type conflict on line 12`. With the new code the type returns to `SDL_NO_TYPE`, and the triple is accepted.

The type and the storage of such an element must be undone together. If only the type were reset, the next assignment would find a non-null `value` and reuse a scalar's cell for a triple. Both are still set before the evaluation, so an expression that reads the element being assigned for the first time sees the same thing as before. The abandoned cell is not freed. Value storage lives for the whole run anyway, so a forward reference registered before the failure still points at valid memory, and the cost is one small cell per failed first assignment.

I considered making the failure fatal, but a subscript that fails to evaluate already makes this function return 0 and skip the statement. Treating a failed value the same way is consistent and does not stop scenes that render today. The function adds no message of its own. One visible consequence is that reading an element after its failed first assignment now meets an unassigned element instead of zeros.

Tests should pin down a scalar and a triple that keep their earlier values after a failed assignment, and a file name or transformation to cover the types that own memory. Another case should fail the first assignment of an element and then assign a different type successfully. A `forward(p)` assignment should still resolve into the variable after the walk, since that is what the in-place evaluation protects.

@@ -13,6 +13,19 @@
 // publishes and the constants alike; the model section assigns neither.
 bool is_system_variable(const Symbol& symbol) {
     return symbol.system != 0;
+}
+
+// Evaluates `value` into the target's current cell, of C++ type T; on failure
+// the cell gets back what it held. The evaluation writes to the cell itself,
+// not to a local copy: a forward reference may keep the address until the
+// walk is over.
+template <class T>
+bool store_value(Symbol& target, Expr* value) {
+    T* cell = static_cast<T*>(target.value);
+    const T before = *cell;
+    if (AR_evaluate(target.type, cell, value, nullptr)) return true;
+    *cell = before;
+    return false;
 }
 
 }  // namespace
@@ -39,8 +52,11 @@
     if (is_system_variable(*target))
         fatal("%s SYSTEM VARIABLE may not be assigned a value\n", target->name);
 
-    if (target->type == SDL_NO_TYPE) target->type = value->type;
+    // An array element takes its type from the first assignment that succeeds.
+    const bool first_assignment = target->type == SDL_NO_TYPE;
+    if (first_assignment) target->type = value->type;
     if (target->type != value->type) fatal("data type conflict on line %d\n", node.line);
+    bool (*store)(Symbol&, Expr*) = nullptr;
 
     // The types an assignment may store. Not the list of types AR_evaluate
     // copies as they are (evaluated_by_equal_type, sdl/expr.cpp), though the
@@ -53,18 +69,35 @@
         case SDL_CV_CURVE:
             fatal("Assignment of CV_CURVE not allowed\n");
         case SDL_SCALAR:
+            store = store_value<float>;
+            break;
         case SDL_TRIPLE:
+            store = store_value<Triple>;
+            break;
         case SDL_CV:
+            store = store_value<CvValue>;
+            break;
         case SDL_TRIM_CV:
+            store = store_value<TrimCvValue>;
+            break;
         case SDL_PARAM_CV:
+            store = store_value<ParamCvValue>;
+            break;
         case SDL_FILENAME:
+            store = store_value<std::string>;
+            break;
         case SDL_TRANSFORM:
+            store = store_value<TransformValue>;
+            break;
         case SDL_LIGHT:
         case SDL_PATCH:
         case SDL_FACE:
         case SDL_POLYSET:
         case SDL_SHADER:
+            store = store_value<ObjectValue>;
+            break;
         case SDL_TEXTURE:
+            store = store_value<TextureValue>;
             break;
         default:
             fatal("unknown data type on line %d\n", node.line);
@@ -73,7 +106,12 @@
     if (target->value == nullptr) fatal("unknown data type on line %d\n", node.line);
     // The value lands in the current cell; the initial cell keeps the
     // declaration's value.
-    AR_evaluate(target->type, target->value, value, nullptr);
+    if (!store(*target, value) && first_assignment) {
+        // Still unassigned: type and storage go together, as the next
+        // assignment may be of another type.
+        target->type = SDL_NO_TYPE;
+        target->value = nullptr;
+    }
     return 0;
 }
 
